When opening a `CPacketCapture` fails after the socket exists, the object reports the error but keeps the open socket, and after a failed bind the mapped ring too. Such a capture still offers a valid descriptor to poll, and replacing its filter can return 0, which hides that it never worked. A failed capture should hold neither socket nor ring: its descriptor is -1, and `SetFilter` returns an error number. The reported opening error must remain that of the failed step. Separately, a filter longer than `PacketFilter::KernelLimit` should be refused with `EINVAL` instead of having its length truncated.

The constructor stores the result of `::socket` in the member `fd` straight away and then works through the remaining steps: attaching the filter, choosing the ring version, requesting the ring, mapping it and binding. Each failing step sets `error` and returns. Nothing on those paths gives back what earlier steps acquired, so the only failure that leaves the object empty is the first one, when `::socket` itself fails.

The destructor probably releases the leftovers eventually, so this is not a permanent leak. The trouble is the time in between. `Descriptor()` returns `fd.get()`, so a capture that failed at the ring request or at the bind looks the same to poll as one that works. It also keeps kernel memory for a ring that will not receive anything, because the socket was created with protocol 0 and the bind did not succeed.

The filter replacement is the worse case. `TrafficWatch.cpp` assigns the result of `SetFilter` to `entry.error`. Attaching a filter needs only a valid socket, not a bound one, so a capture whose bind failed accepts a new filter and returns 0. If the watch ever does that to a failed entry, the real error is replaced by success and the interface simply shows no traffic. Whether the watch discards failed captures first still has to be checked, but the class should not depend on it.

Take an interface index that no longer exists. Today the bind fails and `error` becomes `ENODEV`, while `fd` holds an open descriptor, say 7, and `ring` points at the mapping. A following `SetFilter` with a valid program returns 0. With the new lines `error` is still `ENODEV`, but `Descriptor()` returns -1, `ring` is still null, and `SetFilter` with the same program passes -1 to `setsockopt` and returns `EBADF`. That is already the state after a failed `::socket`, so callers meet no new kind of object.

I let the constructor hold both resources in locals and hand them to the members only after the bind has succeeded. The socket lives in a local `FileDescriptor`, which closes itself, and the mapping lives in a `std::unique_ptr` with a deleter that calls `munmap`. The early returns can then stay as they are. The alternative is a cleanup call in front of each return, but then every future step has to remember it, and forgetting it brings back exactly this problem. Releasing through the members would also need a second place that resets `ring`, `blockSize` and `blockCount` together.

The order in which things happen needs some care. `error = errno` runs before the locals are destroyed, so neither `munmap` nor `close` can disturb the number that is reported. The mapping is declared after the socket and is therefore destroyed first, which unmaps the ring before the descriptor is closed. I create the `unique_ptr` only after the comparison with `MAP_FAILED`, because that value is not null and the deleter would otherwise try to unmap it.

On success the sequence of system calls is the same as before, including the filter being in place before the bind. Only the moment at which the members are filled moves to the end. Moving a `FileDescriptor` leaves -1 in the source, so the local closes nothing when it goes out of scope, and `release()` does the same job for the mapping. The ring size is now needed by both `mmap` and the deleter, so I give it one constant, which keeps the two from drifting apart. The ignored result of `PACKET_IGNORE_OUTGOING` stays ignored, since the comment there explains that the filter covers kernels without the option.

`AttachFilter` has a related weakness in what it reports. `program.len` is an `unsigned short`, and the cast silently drops the high bits of the vector's size. A program of 65546 instructions is presented to the kernel as one of 10, so the kernel judges, and might even accept, something other than the filter the caller built. The new check compares the full size with `PacketFilter::KernelLimit` and returns `EINVAL` before the cast.

`KernelLimit` is 4096, and a program of exactly 4096 instructions still goes to the kernel. I choose `EINVAL` because the kernel uses that number for a program whose length it rejects, so lengths between the limit and the cast's range should give callers the same answer as before. `BuildPacketFilter` aims at 2048 instructions by default, so ordinary filters are not affected. `SetFilter` probably goes through the same helper and gains the check as well.

A test should open a capture on an index that has no interface and expect a nonzero `error`, a descriptor of -1, a drain of zero packets and a nonzero result from `SetFilter`. Reaching the bind needs the capability to open packet sockets; without it, `::socket` fails first and the test would pass without exercising the new path, so it should skip on `EPERM`. With the capability, a filter of `KernelLimit + 1` instructions should produce `EINVAL` from the constructor and again leave the descriptor at -1.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
@@ -21,8 +23,21 @@
 // that a slow group's counts do not wait for the block to fill.
 constexpr unsigned BlockTimeoutMs = 20;
 
+constexpr size_t RingBytes = size_t{BlockSize} * BlockCount;
+
+// Gives back a mapped ring that no capture has taken over.
+struct RingUnmapper {
+    void operator()(uint8_t *ring) const { ::munmap(ring, RingBytes); }
+};
+
+// 0 or the system's error number.
 int AttachFilter(int fd, const PacketFilter &filter)
 {
+    // The length below has 16 bits. A longer program would reach the kernel
+    // cut short, as another filter than the one asked for, so it is refused
+    // here with the number the kernel has for a program over its limit.
+    if (filter.program.size() > PacketFilter::KernelLimit)
+        return EINVAL;
     sock_fprog program{};
     program.len = static_cast<unsigned short>(filter.program.size());
     program.filter = const_cast<sock_filter *>(filter.program.data());
@@ -33,22 +48,26 @@
 
 CPacketCapture::CPacketCapture(unsigned index, const PacketFilter &filter, int &error) : interfaceIndex(index)
 {
+    // The socket and the ring are held by locals until every step has
+    // succeeded, so that each early return gives them back. A capture that
+    // failed has descriptor -1, which poll skips, and no later SetFilter can
+    // report success for it.
     // Protocol 0 receives nothing until the bind below, when the filter is already there.
-    fd.Reset(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0) {
+    FileDescriptor opened(::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (opened.get() < 0) {
         error = errno;
         return;
     }
-    error = AttachFilter(fd.get(), filter);
+    error = AttachFilter(opened.get(), filter);
     if (error != 0)
         return;
     // What this host sends is never counted: asked here, the kernel does not
     // even hand it to the filter, which a large leave's reports would cost.
     // Older kernels lack the option; the filter drops those packets then.
     const int ignore = 1;
-    ::setsockopt(fd.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore);
+    ::setsockopt(opened.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &ignore, sizeof ignore);
     const int version = TPACKET_V3;
-    if (::setsockopt(fd.get(), SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
+    if (::setsockopt(opened.get(), SOL_PACKET, PACKET_VERSION, &version, sizeof version) != 0) {
         error = errno;
         return;
     }
@@ -58,26 +77,30 @@
     request.tp_frame_size = FrameSize;
     request.tp_frame_nr = BlockSize / FrameSize * BlockCount;
     request.tp_retire_blk_tov = BlockTimeoutMs;
-    if (::setsockopt(fd.get(), SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
+    if (::setsockopt(opened.get(), SOL_PACKET, PACKET_RX_RING, &request, sizeof request) != 0) {
         error = errno;
         return;
     }
-    void *mapped = ::mmap(nullptr, size_t{BlockSize} * BlockCount, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+    void *mapped = ::mmap(nullptr, RingBytes, PROT_READ | PROT_WRITE, MAP_SHARED, opened.get(), 0);
     if (mapped == MAP_FAILED) {
         error = errno;
         return;
     }
-    ring = static_cast<uint8_t *>(mapped);
-    blockSize = BlockSize;
-    blockCount = BlockCount;
+    // Declared after the socket, so that a failure unmaps before it closes.
+    std::unique_ptr<uint8_t, RingUnmapper> mapping(static_cast<uint8_t *>(mapped));
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(index);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::bind(opened.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         error = errno;
         return;
     }
+    // Nothing below can fail: the capture takes both over.
+    fd = std::move(opened);
+    ring = mapping.release();
+    blockSize = BlockSize;
+    blockCount = BlockCount;
     error = 0;
 }
 
